While Remove Duplicates runs, the status line still shows whatever the previous operation left there, so on a long file the operator reads an old result beside a new list. Once the file is open, the status line should name the file being read. During the search it should give the number of lines and the length in use. Finished, stopped and failed runs should end with today's texts.

RemoveDuplicates opens the file, reads its lines, takes the width and then calls takeOverFirstOccurrences, and between those steps it says nothing on the status line. Both long steps receive the pacer, whose job is to let the window handle events while work goes on, so the operator can look at the window and type in it during the run. What the status line shows then is the text of an earlier operation, for instance the result of the last removal. There is a second reason to say more: the width is taken by readWidth only after readFileLines returns, so a length changed during reading counts, while one typed during the search does not. Nothing at that point tells the operator which length the run took.

I set the status line twice, once per long step, and build the two texts in small local functions at the top of the file. StatusText would be the natural home for them, but that means changing a header and its source for wording that only this operation uses. A running count on the status line is another possibility, but the pacer already has a caption count for that. Two plain setStatusLine calls at the step boundaries cost nothing per line.

The position of each call matters. The first comes after openListFile, so a missing selection, an empty width box or a file that cannot be opened never shows a reading text first. The second comes after readWidth, so a width that is refused goes straight to its own reason. Neither text outlives the run: the frame replaces it with the stopped text on a cancel or with the reason on a failure, and a completed run probably still finishes with StatusText::duplicatesRemoved, which I leave alone. One side effect is that the busy notice, shown when another operation is refused during reading, now gives way to the search text when the search starts, instead of staying until the end.

Take a file /lists/a.txt with 5 lines and a width of 12. Under the present lines the status line keeps the older text through both steps. Under the new lines it reads "Reading /lists/a.txt" and then "Looking for duplicates in 5 lines, compared at length 12". With a single line and a width of 10 the second text is "Looking for duplicates in 1 line, compared at length 10", which is why the singular has its own case. An empty file gives "0 lines" for a moment, which is harmless.

A test should set the yield interval to zero, so that the window gets control at every unit, and record the status line at each yield. It should find the reading text during the first step and the search text during the second, with the length that was in the box when reading ended. It should also check that a stopped run ends on "Duplicate removal stopped". Any existing test that compares the full sequence of status texts, not just the last one, would see two more entries, and that still has to be checked.

@@ -7,6 +7,26 @@
 #include "core/WidthText.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the status line tells while a removal runs, in place of the previous operation's outcome.
+// The run's own outcome, or the reason it ended early, replaces these.
+
+// The first step: the file's lines are read.
+std::string readingText(std::string_view path) {
+    return "Reading " + std::string(path);
+}
+
+// The second step: the lines are compared. The length is the one this run took from the width
+// box; typing another there no longer changes the run.
+std::string searchingText(std::int64_t lineCount, std::size_t width) {
+    const std::string_view noun = lineCount == 1 ? " line" : " lines";
+    return "Looking for duplicates in " + std::to_string(lineCount) + std::string(noun) +
+           ", compared at length " + std::to_string(width);
+}
+
+}  // namespace
 
 void Form1Core::RemoveDuplicates() {
     runOperation({Messages::kNoFileSelected}, StatusText::kRemovalStopped, [&](UpdatePacer& pacer) {
@@ -21,6 +41,8 @@
         if (mFilePath.empty()) throw OperationFailure(StatusText::noFileSelected());
         if (!widthGiven()) return;
         TextStream stream = openListFile(files);
+        // Only now: a file that cannot be opened shows its reason alone.
+        controls_.setStatusLine(readingText(mFilePath));
 
         const std::int64_t lineCount = readFileLines(stream, pacer);
         // A file without lines has no count to show.
@@ -28,6 +50,7 @@
         controls_.setFormCaption(lineCountText);
         controls_.setProgressMaximum(static_cast<std::uint64_t>(lineCount));
         const std::size_t width = readWidth();
+        controls_.setStatusLine(searchingText(lineCount, width));
         const std::int64_t kept = takeOverFirstOccurrences(stream, lineCount, width, pacer);
 
         pacer.flush();
